The uninstall crash tests repeat the same setup. Three tests each write out the request for an uninstall that restores the newest snapshot, and pass it by hand to every host run. Two places repeat the same steps to put a library of the manager's own into the mods folder and on the manifest. A change to the request or to the manifest entry has to be made in several places, and a missed copy quietly tests something else. Please have the shared fixture state each of these once, with the same runs, faults and checks as today.

Three tests on the UninstallFaults fixture build an identical Json value called uninstall, holding a request with clientPath set to client_ and restoreSnapshot set to true. Each of them then passes it to world_.host together with service_->url() and the command name uninstall_modpack. Between them they make seven such calls, and what differs from call to call is only the last argument, which says what fault to inject, if any.

The second repetition is the library. The test about the user's own copy writes "library one" to a file, reads the manifest, adds a dependency with the id "one", the file's name, its SHA-256 and user set to false, and writes the manifest back. The SetUp of the uninstall-only fixture does exactly the same five statements with library_ in place of library. These two copies have to agree, because both stand for a file that the manager installed and may therefore remove.

None of this is wrong today, but it is easy to break. If one copy of the request lost restoreSnapshot, that test would still run an uninstall, only a different one from its neighbours. The long calls also hide the part that matters to a reader, namely whether a run counts, kills or fails a call. I want the fault to be the one thing that stands out at each call.

The natural home for both steps is UninstallFaults itself. It already owns world_, service_ and client_, and UninstallOnlyMode calls UninstallFaults::SetUp() and so derives from it. I add uninstall_restoring, which takes an optional Fault, builds the request and returns the CrashWorld::Run. I also add install_library, which takes the path of the library and does the file and manifest work. A member holding only the Json value would remove less, since every call would still spell out the service address and the command.

CrashWorld::host has two overloads, one taking an optional Fault and one taking an optional call number. The kill sweep uses the second, passing at directly. I do not want two forms of the helper for that, so the sweep passes Fault{.at = at} instead. Fault's action defaults to "kill", and the call-number overload is documented as the same run with the default action. For at equal to 37, the present line asks for a kill at call 37, and the new one asks for call 37 with the action "kill", which is the same run.

The other calls carry over unchanged in meaning. The first counting run still passes .reads = true with the log, and the runs that inject an I/O error still pass .action = "EIO", with .reads = true only in the test that looks for snapshots. The follow-up run after a kill has no fault, so it calls uninstall_restoring() with nothing, and the std::nullopt default reaches host just as its own default does now. The whole Run comes back rather than a single answer, because the tests need killed() as well as answers[1].

The library step needs care because it contains ASSERT_TRUE. In a helper, a fatal assertion returns only from that helper, so the caller would go on with a manifest that lacks the dependency. Today such a failure leaves the test body or SetUp at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. It also means the helper must return void, which suits it, since the caller already knows the path.

I pass the path in instead of moving library_ up to the base fixture. The test about the user's copy has its own local library, which it uses again for the replaced copy in the snapshot, and the derived fixture has library_. With the path as a parameter neither declaration has to move. For that test, the path ends in lib.one_1.0.wotmod, and the dependency is recorded under that file name with the digest of "library one", both before and after. The order also stays the same: the file is written first, so sha256_file has something to read.

Templates are the other thing to watch, since each load replaces the world that a run works on. The helpers neither save nor load one, so every test keeps its own save_template and load_template calls where they are. In the test about the user's copy, the library still goes in before the "library" template is saved. In the derived SetUp, it still goes in before the "installed" template is saved.

No new test case is called for, because the existing ones exercise both helpers, including the kill path and the run without a fault. What has to stay pinned down is what they already assert: the answers' ok values, the kill itself, the unchanged digests and the user's copy put back. Those checks keep their wording and their expected values.

@@ -46,6 +46,22 @@
     world_.must(service_->url(), "create_snapshot", {{"clientPath", client_}});
   }
 
+  // One host run of the uninstall that is to restore the newest snapshot.
+  CrashWorld::Run uninstall_restoring(const std::optional<Fault>& fault = std::nullopt) const {
+    const Json uninstall = {{"request", {{"clientPath", client_}, {"restoreSnapshot", true}}}};
+    return world_.host(service_->url(), {{"uninstall_modpack", uninstall}}, fault);
+  }
+
+  // Puts one of the manager's libraries in place: its file at the path, its entry on the
+  // manifest. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller.
+  void install_library(const fs::path& library) const {
+    test::write_file(library, "library one");
+    auto manifest = read_manifest(world_.client_state());
+    ASSERT_TRUE(manifest && *manifest);
+    (*manifest)->dependencies.push_back({"one", library.filename().native(), *fsx::sha256_file(library), false});
+    ASSERT_TRUE(write_manifest(world_.client_state(), **manifest));
+  }
+
   test::TempDir dir_;
   CrashWorld world_{dir_.path()};
   std::optional<test::ReleaseServiceProcess> service_;
@@ -54,12 +70,11 @@
 
 TEST_F(UninstallFaults, AnIoErrorLookingForSnapshotsFailsTheUninstallBeforeAnythingGoes) {
   world_.save_template("installed");
-  const Json uninstall = {{"request", {{"clientPath", client_}, {"restoreSnapshot", true}}}};
 
   // The uninstall's calls, the read side too, counted without acting.
   fs::path log = dir_ / "calls.log";
   world_.load_template("installed");
-  auto counted = world_.host(service_->url(), {{"uninstall_modpack", uninstall}}, Fault{.reads = true, .log = log});
+  auto counted = uninstall_restoring(Fault{.reads = true, .log = log});
   ASSERT_EQ(counted.answers[1]["ok"], true) << counted.answers[1];
   // The counting run removed the state folder; the template names it again.
   world_.load_template("installed");
@@ -85,7 +100,7 @@
     SCOPED_TRACE(what);
     world_.load_template("installed");
     auto before = world_.client_digests();
-    auto run = world_.host(service_->url(), {{"uninstall_modpack", uninstall}}, Fault{.at = at, .action = "EIO", .reads = true});
+    auto run = uninstall_restoring(Fault{.at = at, .action = "EIO", .reads = true});
     ASSERT_EQ(run.answers[1]["ok"], false) << run.answers[1];
     EXPECT_EQ(run.answers[1]["error"]["code"], "io") << run.answers[1];
     EXPECT_EQ(world_.client_digests(), before);
@@ -104,12 +119,11 @@
   test::write_file(removed / "sub" / "small.txt", "small");
   const auto whole = test::tree_digests(removed);
   world_.save_template("removed");
-  const Json uninstall = {{"request", {{"clientPath", client_}, {"restoreSnapshot", true}}}};
   const fs::path theirs = world_.mods() / "someone.folder";
 
   fs::path log = dir_ / "calls.log";
   world_.load_template("removed");
-  ASSERT_EQ(world_.host(service_->url(), {{"uninstall_modpack", uninstall}}, Fault{.log = log}).answers[1]["ok"], true);
+  ASSERT_EQ(uninstall_restoring(Fault{.log = log}).answers[1]["ok"], true);
   ASSERT_EQ(test::tree_digests(theirs), whole);
   // Every call that writes a file of that folder, where a kill would cut the file short.
   std::vector<long> points;
@@ -121,10 +135,10 @@
   for (long at : points) {
     SCOPED_TRACE("killed at " + std::to_string(at));
     world_.load_template("removed");
-    ASSERT_TRUE(world_.host(service_->url(), {{"uninstall_modpack", uninstall}}, at).killed());
+    ASSERT_TRUE(uninstall_restoring(Fault{.at = at}).killed());
     ASSERT_EQ(test::torn_files(test::tree_digests(theirs), {whole}), std::vector<std::string>());
     ASSERT_TRUE(fs::exists(world_.client_state()));
-    auto again = world_.host(service_->url(), {{"uninstall_modpack", uninstall}});
+    auto again = uninstall_restoring();
     ASSERT_EQ(again.answers[1]["ok"], true) << again.answers[1];
     EXPECT_EQ(test::tree_digests(theirs), whole);
     EXPECT_TRUE(world_.client_state().empty());
@@ -137,18 +151,13 @@
 // stands after the uninstall, or the state folder with the snapshot stays.
 TEST_F(UninstallFaults, AFailedRecordRemovalNeverTakesAUsersLibraryCopyPutBack) {
   const fs::path library = world_.mods() / "lib.one_1.0.wotmod";
-  test::write_file(library, "library one");
-  auto manifest = read_manifest(world_.client_state());
-  ASSERT_TRUE(manifest && *manifest);
-  (*manifest)->dependencies.push_back({"one", library.filename().native(), *fsx::sha256_file(library), false});
-  ASSERT_TRUE(write_manifest(world_.client_state(), **manifest));
+  ASSERT_NO_FATAL_FAILURE(install_library(library));
   fs::path backups = world_.client_state() / "backups";
   test::write_file(backups / test::entry_names(backups).front() / "removed" / "mods" / library.filename(), "the user's copy");
   world_.save_template("library");
-  const Json uninstall = {{"request", {{"clientPath", client_}, {"restoreSnapshot", true}}}};
 
   fs::path log = dir_ / "calls.log";
-  ASSERT_EQ(world_.host(service_->url(), {{"uninstall_modpack", uninstall}}, Fault{.log = log}).answers[1]["ok"], true);
+  ASSERT_EQ(uninstall_restoring(Fault{.log = log}).answers[1]["ok"], true);
   ASSERT_EQ(test::read_file(library), "the user's copy");
   std::vector<long> points;
   for (const auto& c : read_calls(log)) {
@@ -160,7 +169,7 @@
   for (long at : points) {
     SCOPED_TRACE("EIO at " + std::to_string(at));
     world_.load_template("library");
-    auto run = world_.host(service_->url(), {{"uninstall_modpack", uninstall}}, Fault{.at = at, .action = "EIO"});
+    auto run = uninstall_restoring(Fault{.at = at, .action = "EIO"});
     bool copy = fs::exists(library) && test::read_file(library) == "the user's copy";
     EXPECT_TRUE(copy || !world_.client_state().empty()) << run.answers[1];
   }
@@ -174,11 +183,7 @@
     UninstallFaults::SetUp();
     // Another author's mod, and one of the manager's libraries on the manifest.
     test::write_file(world_.mods() / "other.author.wotmod", "someone else's mod");
-    test::write_file(library_, "library one");
-    auto manifest = read_manifest(world_.client_state());
-    ASSERT_TRUE(manifest && *manifest);
-    (*manifest)->dependencies.push_back({"one", library_.filename().native(), *fsx::sha256_file(library_), false});
-    ASSERT_TRUE(write_manifest(world_.client_state(), **manifest));
+    ASSERT_NO_FATAL_FAILURE(install_library(library_));
     world_.save_template("installed");
   }
 
